The round-trip test for messages spells out the same rule, a text value or null, separately for content, images and comment, in two different shapes. State that rule once, with the same strictness for all three keys, so the test is easier to read and extend.

In the loop over messages, content and images each take two checks: one compares is_null() with the negated optional, and a guarded one compares the text. The comment says the same thing as an if/else that ends in EXPECT_TRUE on is_null(). All three state one rule, that an optional text is written as its value or as null, but a reader has to work through two shapes and 13 lines to see that. Mismatches also read poorly: if content is absent and the export writes "x", the failure compares only false with true and leaves "x" out.

I prefer to compute the expected JSON value from the optional and compare it once per key. A small function, text_or_null, returns a JSON string for a text that is present and a default-constructed nlohmann::json, which is null, for one that is absent. A helper that does the expecting itself would also remove the repetition, but its failures would point at the helper's line unless each call were traced. Returning a value keeps EXPECT_EQ in the loop, where the key name is visible.

The strictness stays the same, because a JSON null never equals a JSON string, even an empty one. For content "abc", the present lines check that is_null() is false and then that the value is "abc"; the new line compares with the JSON string "abc", which covers both. For absent content, the present lines check only that is_null() is true, and the new line compares with null. If null is written where "abc" is expected, the present lines fail twice, while the new one fails once and has both values to report.

The comment needs some care because it has two levels. A missing comment has to become std::nullopt before its content is read, and a comment without text already carries an empty optional, so both end up expecting null. The existing remark about those two cases still holds and stays beside the check. This is test code only, so the exporter's output is unaffected.

@@ -18,6 +18,11 @@
 
 using testing::data_path;
 using testing::read_file;
+
+// What an optional text should be in the parsed export: its value, or null when there is none.
+nlohmann::json text_or_null(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json();
+}
 
 TEST(BuildJson, MatchesFixturesByteForByte) {
   const auto people = to_list_records(testing::fixture_people());
@@ -73,20 +78,10 @@
     EXPECT_EQ(o["username"], m.user ? m.user->username : "");
     EXPECT_EQ(o["avatar_url"], m.user ? m.user->avatar_url : "");
     EXPECT_EQ(o["time"], m.time->to_text());
-    EXPECT_EQ(o["content"].is_null(), !m.content);
-    if (m.content) {
-      EXPECT_EQ(o["content"], *m.content);
-    }
-    EXPECT_EQ(o["images"].is_null(), !m.images);
-    if (m.images) {
-      EXPECT_EQ(o["images"], *m.images);
-    }
+    EXPECT_EQ(o["content"], text_or_null(m.content));
+    EXPECT_EQ(o["images"], text_or_null(m.images));
     // A comment without text and no comment at all are written alike, as null.
-    if (m.comment && m.comment->content) {
-      EXPECT_EQ(o["comment"], *m.comment->content);
-    } else {
-      EXPECT_TRUE(o["comment"].is_null());
-    }
+    EXPECT_EQ(o["comment"], text_or_null(m.comment ? m.comment->content : std::nullopt));
   }
   const auto people = testing::fixture_people();
   const auto parsed_people = nlohmann::json::parse(build_json(to_list_records(people), "\n"));
